A VIN that a logger reports in lower-case letters or with blanks around it is ignored once a trip has a recorded VIN, and is stored in that form otherwise. Record such a VIN in its standard form, so that the trip is attributed to the right vehicle.

setRecorded takes the logger's VIN exactly as it arrives. It asks isVin about that raw text and otherwise accepts it only if now.vin is empty. isVin follows ISO 3779: 17 characters, with capital letters only. Lower-case letters or surrounding blanks are therefore enough for it to reject a VIN that is otherwise complete. If a VIN is already recorded, the report is dropped. If none is recorded, the raw spelling is stored and becomes a key that differs from the same VIN in capitals, which is also the form that typed VINs get.

Take a report of " ab1cd2ef3gh456789" with a leading blank. With another VIN on record, the present condition is false and the old VIN stays. With an empty now.vin, the blank and the small letters are stored. With the new lines, both cases record "AB1CD2EF3GH456789". A report of "ab12" is still not a VIN after tidying, so it is handled as before: it is stored unchanged if nothing is recorded and ignored otherwise.

I tidy the text in a file-local helper and leave isVin strict, because isVin states what a standard VIN is and other code probably relies on that. The helper returns the tidied text only if isVin accepts it. Older vehicles can have numbers of other forms, and changing their spelling would alter data without knowing what it means. The empty text and one of blanks only also come back unchanged. I convert only the letters a to z, which keeps the result independent of the locale. The rule that a visible column follows only while it equals the old recorded value needs no change, since it works on whatever now.vin becomes. A trip that already holds the raw spelling as its recorded VIN gets the standard one the next time the logger reports it.

Log rows are filled by passing the record's VIN straight to setRecorded. It still has to be checked whether that path also registers the raw text as a vehicle key or compares it with the recorded one. Tests should pin down a lower-case VIN and a padded one, each with and without a VIN on record, a short text that stays unchanged, and a VIN set by a person that survives a tidied report.

@@ -34,6 +34,19 @@
     return column.table()->column<C>();
 }
 
+// Gives the VIN in TEXT its standard form: capital letters and no blanks around it. A text that
+// isVin does not accept even then comes back unchanged, since older vehicles have other forms.
+std::string tidiedVin(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos)
+        return text;
+    std::string vin = text.substr(first, text.find_last_not_of(' ') + 1 - first);
+    for (char& c : vin)
+        if (c >= 'a' && c <= 'z')
+            c = static_cast<char>(c - 'a' + 'A');
+    return isVin(vin) ? vin : text;
+}
+
 } // namespace
 
 const TableSpec& TTripLogTable::spec() const {
@@ -50,15 +63,16 @@
                : RecordedOrigin{true, column<TTripLogVinColumn>().at(row), column<TTripLogDriverIDColumn>().at(row)};
 }
 
-// A VIN replaces the recorded one only if isVin accepts it or nothing was recorded, and a driver
+// The VIN is taken in the form that tidiedVin gives it. It replaces the recorded one only if isVin
+// accepts that form or nothing was recorded, and a driver
 // of none changes nothing. A visible column follows the new value only while it still equals the
 // old recorded one. Example: recorded driver 5, a person set 7, the logger now says 9. The driver
 // column stays 7 and the stored origin becomes 9.
 void TTripLogTable::setRecorded(RowIndex row, const std::string& vin, std::int32_t driver) {
     const RecordedOrigin before = recorded(row);
     RecordedOrigin now = before;
-    if (isVin(vin) || now.vin.empty())
-        now.vin = vin;
+    if (std::string reported = tidiedVin(vin); isVin(reported) || now.vin.empty())
+        now.vin = std::move(reported);
     if (!Element<std::int32_t>::isNone(driver))
         now.driver = driver;
     auto& vins = column<TTripLogVinColumn>();
